The matching tests leave several edges of the time windows unchecked. No startCovers row shows that the route type itself refuses cover: the "fixed start" and "free order, fixed start" rows use starts without an end, which fail whatever the type. Please pin down how the type decides cover, windows without an end or duration, both limits of an accepted actual start, the minutes around a tie and around the deviation cap in bestMatch, and moves to the neighbouring, first and last point in checkNextPoint. Model and flat copy must be judged alike. Program behaviour stays as it is.

I start with the startCovers table, because that is where the present rows prove less than they seem to. The rows "fixed start", "free order, fixed start" and "unset end" all expect false, and the comment above them says why they belong together: these routes are given only t1. That shared property is the weakness, since it is enough to make every one of them false on its own.

The rule in RouteWindow::startCovers has two parts. It returns false at once for types 0 and 2, and otherwise asks whether the minute lies strictly between t1 minus the tolerance and t2 plus the tolerance. An unset time is -1 second, which RouteWindow::minutes truncates to 0. For the "fixed start" row, minute 480 with the table's tolerance of 5 therefore gives 475 < 480, which holds, and 480 < 5, which does not. The answer is false before the type matters.

If someone dropped the type condition, all three rows would still pass. With an end of 600 the picture changes: minute 540 satisfies both comparisons, so only the type can turn the answer into false. That is the input I want. I hold the window at 480..600 and the minute at 540, and let the type alone vary from row to row.

I could give the fixed and free routes of matchPlan an end, or append new routes to that plan. I prefer not to, because the plan is shared by several tables that depend on its route indices and on which window lies nearest to a touch. A separate data-driven test with a small plan per row is easier to read and cannot disturb those tables. So startCoversByType takes type, t1, t2, tolerance, minute and the expected answer, and builds one route with one start.

Types -1 and 5 deserve rows there too. They have no meaningful window word, yet the cover rule excludes only types 0 and 2, so a start with both ends set covers 540 even for an unknown type. That is easy to overlook, and a well-meant tidy-up of the type check could change it silently. I pin it as it stands and do not judge whether it is desirable.

The strict comparisons also need rows where the tolerance does not help. With tolerance 0 and a window 480..600, minutes 480 and 600 are refused while 481 and 599 are covered. A start whose end equals its beginning covers nothing at tolerance 0, and at tolerance 1 it covers minute 480 but not 481. These rows would catch a slip from < to <=, and they do it on a window that can be checked in one's head.

The same conversion of an unset time to 0 matters for the window word. A type 1 route with t1 480, no t2 and offset 30 has a window that begins at 480 and ends at 30. Minute 479 is before the beginning, so it is one minute early, 0x24000001. Minute 480 is no longer before the beginning, so the distance is measured from the end: 480 - 30 is 450, and the word is 0x240001c2. One minute later in time means a jump from 1 to 450, which is worth recording as intended arithmetic.

A service start without an end behaves in the same way, and minute 480 is then 480 late, 0x240001e0. A free-order route without a duration is gentler: its window shrinks to the start minute and keeps only the tolerance, so 470 and 490 are on time for tolerance 10 and 491 is one late. I also give the type 1 route without an end an actual start of 480. Then minute 510 is on time, because the unset end plays no part once the run's own start is known.

Next come the actual starts. The present comment says that two rows place them at the far ends of the int range, but -1073741823 and 1073741823 are only about half way to those ends. They are in fact next to the limits of RouteWindow::startGiven, which accepts -1073741823 to 1073741822. The row "actual start lowest" is the lowest accepted value, and "actual past limit" is the first refused one above. The other half of each pair, the highest accepted value and the first refused one below, has no row, and the comment does not tell the reader that a limit is being tested.

I choose the minutes so that the two outcomes differ. For 1073741822 I use minute 480: if the start is accepted, the expected time is far beyond 1023 minutes away and the word is the capped 0x240003ff, whereas a refused start would fall back to the window 480..570 and give 0x20000000. For -1073741824 I use the same minute and expect the on-time word, because that start must be refused. The two existing rows keep their values; I group them with their counterparts and correct the comment. The row without an actual start also gets its lower edge, 480, and the first late minute, 571, since the offset of 30 moves the end and leaves the beginning alone.

In bestMatch, the tie at 540 is tested but the minutes beside it are not. The windows of B end at 485 and begin at 595, so 539 is 54 late for start 0 and 541 is 54 early for start 1. Both give 0x24000036 but with different starts, which shows that the choice at 540 is a real tie and not a general preference for start 0.

The cap creates a second, less obvious tie. The later B window ends at 605, so minute 1627 is 1022 late for start 1, while start 0 is already at the cap; start 1 wins with 0x240003fe. At 1628 start 1 reaches 1023, which is the cap value itself, so both starts have the word 0x240003ff and the earlier one is reported. The reported start goes back from 1 to 0 within one minute, and I want that boundary fixed by a pair of rows.

In checkNextPoint, the existing rows with L expected move from point 2 to 5 or back to 1. I add the smallest forward move, from 2 to 3, and the full span of the route in both directions. M at 510 and O at 530 are on time but carry the skipped bit, so they give 0x22000000, while J at 480 touched from the last point gives plain 0x20000000. O at minute 3000 shows that the skipped bit survives on top of the capped deviation, as 0x260003ff.

Every new row goes through the model and the snapshot, as the existing ones do. The expected words rest on the shared arithmetic in RouteWindow; both sides probably pass unset times through the same conversion, and the rows without an end or a duration would expose a side that does not. I leave randomPlansAgree alone, because it compares the two sides only with each other, and a fault common to both is exactly what fixed expected values are for.

@@ -22,6 +22,8 @@
     void checkNextPoint();
     void startCovers_data();
     void startCovers();
+    void startCoversByType_data();
+    void startCoversByType();
     void randomPlansAgree();
 };
 
@@ -84,13 +86,18 @@
     // and 631 is one late.
     QTest::newRow("actual start") << 1 << 480 << 540 << 30 << -1 << 0 << 600 << 630 << 0x20000000u;
     QTest::newRow("actual start late") << 1 << 480 << 540 << 30 << -1 << 0 << 600 << 631 << 0x24000001u;
-    // These two rows place actual starts at the far ends of the int range; the words must still
-    // come out as listed.
+    // An actual start counts as given from −1073741823 to 1073741822. At both limits the expected
+    // time is far from the minute, so the word is capped; the window 480..570 would give another.
     QTest::newRow("actual start lowest") << 1 << 480 << 540 << 30 << -1 << 0 << -1073741823 << 0 << 0x240003ffu;
-    // Without an actual start, the window 480..540 shifted by offset 30 ends at 570, which is on
-    // time.
+    QTest::newRow("actual start highest") << 1 << 480 << 540 << 30 << -1 << 0 << 1073741822 << 480 << 0x240003ffu;
+    // One step beyond either limit the start counts as not given, and the window 480..570 judges.
+    QTest::newRow("actual before limit") << 1 << 480 << 540 << 30 << -1 << 0 << -1073741824 << 480 << 0x20000000u;
+    QTest::newRow("actual past limit") << 1 << 480 << 540 << 30 << -1 << 0 << 1073741823 << 479 << 0x24000001u;
+    // Without an actual start, offset 30 moves only the end of the window 480..540: 480 and 570
+    // are on time and 571 is one late.
     QTest::newRow("no actual start") << 1 << 480 << 540 << 30 << -1 << 0 << none << 570 << 0x20000000u;
-    QTest::newRow("actual past limit") << 1 << 480 << 540 << 30 << -1 << 0 << 1073741823 << 479 << 0x24000001u;
+    QTest::newRow("no actual start, at t1") << 1 << 480 << 540 << 30 << -1 << 0 << none << 480 << 0x20000000u;
+    QTest::newRow("no actual start, 1 late") << 1 << 480 << 540 << 30 << -1 << 0 << none << 571 << 0x24000001u;
     // The free route ends at t1 + duration + tolerance = 480 + 60 + 10 = 550, and offset 45 does
     // not move it, so 551 is one late.
     QTest::newRow("free by duration") << 2 << 480 << -1 << 45 << 60 << 10 << none << 550 << 0x20000000u;
@@ -99,6 +106,18 @@
     // time and 479 is one early.
     QTest::newRow("service end") << 3 << 480 << 600 << 45 << 20 << 0 << none << 600 << 0x20000000u;
     QTest::newRow("service 1 early") << 3 << 480 << 600 << 45 << 20 << 0 << none << 479 << 0x24000001u;
+    // An unset end or duration counts as 0. Type 1 without t2 ends at 0 + 30, before it begins: 479
+    // is one early, but 480 is measured from that end and is 450 late.
+    QTest::newRow("type 1 without end, early") << 1 << 480 << -1 << 30 << -1 << 0 << none << 479 << 0x24000001u;
+    QTest::newRow("type 1 without end, at t1") << 1 << 480 << -1 << 30 << -1 << 0 << none << 480 << 0x240001c2u;
+    // With an actual start the missing end plays no part: 480 + 30 = 510 is on time.
+    QTest::newRow("type 1 without end, started") << 1 << 480 << -1 << 30 << -1 << 0 << 480 << 510 << 0x20000000u;
+    // A service window without t2 ends at 0, so its own start minute is 480 late.
+    QTest::newRow("service without end") << 3 << 480 << -1 << 0 << -1 << 0 << none << 480 << 0x240001e0u;
+    // A free route without a duration keeps its start minute widened by the tolerance, 470..490.
+    QTest::newRow("free, no duration, lo") << 2 << 480 << -1 << 45 << -1 << 10 << none << 470 << 0x20000000u;
+    QTest::newRow("free, no duration, hi") << 2 << 480 << -1 << 45 << -1 << 10 << none << 490 << 0x20000000u;
+    QTest::newRow("free, no duration, late") << 2 << 480 << -1 << 45 << -1 << 10 << none << 491 << 0x24000001u;
     // The flexible window 480..600 widened by 2 ends at 602, so 612 is 10 late.
     QTest::newRow("flexible late") << 4 << 480 << 600 << 0 << -1 << 2 << none << 612 << 0x2400000au;
     // A tolerance near the int maximum still covers minute 0, so widening the window must not wrap
@@ -147,6 +166,14 @@
     // 540 is 55 late for start 0 (window ends at 485) and 55 early for start 1 (window begins at
     // 595). The tie goes to the earlier start.
     QTest::newRow("equal distance: earlier start") << "B" << 540 << 0x24000037u << 0 << 0 << 0;
+    // One minute to either side there is no tie: 539 is 54 late for start 0 and 541 is 54 early
+    // for start 1.
+    QTest::newRow("nearer to the earlier start") << "B" << 539 << 0x24000036u << 0 << 0 << 0;
+    QTest::newRow("nearer to the later start") << "B" << 541 << 0x24000036u << 0 << 0 << 1;
+    // 1627 is 1022 late for start 1 (window ends at 605) and beyond the cap for start 0. At 1628
+    // start 1 reaches the cap too, so the words are equal and the earlier start is reported.
+    QTest::newRow("one below the cap: later start") << "B" << 1627 << 0x240003feu << 0 << 0 << 1;
+    QTest::newRow("both at the cap: earlier start") << "B" << 1628 << 0x240003ffu << 0 << 0 << 0;
     // C at 510 is on time both for Fix (480 + 30) and for Free, and equal words go to the earlier
     // route, 0.
     QTest::newRow("equal rank: earlier route") << "C" << 510 << 0x20000000u << 0 << 1 << 0;
@@ -224,6 +251,14 @@
     // back to 1.
     QTest::newRow("earlier point") << 5 << 2 << 0 << "K" << 500 << none << 0x24000005u << 1;
     QTest::newRow("earlier point on time") << 5 << 2 << 0 << "K" << 490 << none << 0x20000000u << 1;
+    // M is the point right after L, expected at 510: passing over a single point already counts as
+    // skipping.
+    QTest::newRow("neighbouring later point") << 5 << 2 << 0 << "M" << 510 << none << 0x22000000u << 3;
+    // The whole length of the route, forward to O at 530 and back to J at 480.
+    QTest::newRow("last point from the first") << 5 << 0 << 0 << "O" << 530 << none << 0x22000000u << 5;
+    QTest::newRow("first point from the last") << 5 << 5 << 0 << "J" << 480 << none << 0x20000000u << 0;
+    // 3000 is far past the window of O: the deviation is capped and the skipped bit is kept.
+    QTest::newRow("later point far outside") << 5 << 2 << 0 << "O" << 3000 << none << 0x260003ffu << 5;
     // With actual start 600, BB is expected at 600 and may come until 605, so 611 is 6 late.
     QTest::newRow("flexible, earlier point") << 6 << 1 << 0 << "BB" << 611 << 600 << 0x24000006u << 0;
     QTest::newRow("code not in route") << 5 << 2 << 0 << "B" << 500 << none << 0x28000000u << 2;
@@ -276,8 +311,9 @@
     QTest::newRow("just inside t1") << 4 << 476 << true;
     QTest::newRow("just inside t2") << 4 << 604 << true;
     QTest::newRow("at t2 + tolerance") << 4 << 605 << false;
-    // Routes given only t1 (Fix, Free, Unset) report no cover even at their start minute; the type
-    // 1 window of Flex does cover 540.
+    // Routes given only t1 (Fix, Free, Unset) report no cover even at their start minute: an unset
+    // t2 counts as 0, so the window ends before it begins, whatever the type. What the type itself
+    // decides is in startCoversByType. The type 1 window of Flex does cover 540.
     QTest::newRow("fixed start") << 0 << 480 << false;
     QTest::newRow("free order, fixed start") << 1 << 500 << false;
     QTest::newRow("unset end") << 3 << 480 << false;
@@ -292,6 +328,50 @@
     const Plan p = matchPlan();
     QCOMPARE(p.model->startCovers(route, 0, minute), covered);
     QCOMPARE(p.snapshot().startCovers(route, 0, minute), covered);
+}
+
+void TestMatching::startCoversByType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("t1");
+    QTest::addColumn<int>("t2");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("covered");
+
+    // 540 lies well inside 480..600, so only the type can refuse it: types 0 and 2 do, and unknown
+    // types do not.
+    QTest::newRow("type 0") << 0 << 480 << 600 << 5 << 540 << false;
+    QTest::newRow("type 1") << 1 << 480 << 600 << 5 << 540 << true;
+    QTest::newRow("type 2") << 2 << 480 << 600 << 5 << 540 << false;
+    QTest::newRow("type 3") << 3 << 480 << 600 << 5 << 540 << true;
+    QTest::newRow("type 4") << 4 << 480 << 600 << 5 << 540 << true;
+    QTest::newRow("unset type") << -1 << 480 << 600 << 5 << 540 << true;
+    QTest::newRow("type five") << 5 << 480 << 600 << 5 << 540 << true;
+    // Without tolerance the two ends themselves are not covered.
+    QTest::newRow("no tolerance, at t1") << 3 << 480 << 600 << 0 << 480 << false;
+    QTest::newRow("no tolerance, after t1") << 3 << 480 << 600 << 0 << 481 << true;
+    QTest::newRow("no tolerance, before t2") << 3 << 480 << 600 << 0 << 599 << true;
+    QTest::newRow("no tolerance, at t2") << 3 << 480 << 600 << 0 << 600 << false;
+    // A window of a single minute covers nothing until the tolerance opens it.
+    QTest::newRow("single minute") << 3 << 480 << 480 << 0 << 480 << false;
+    QTest::newRow("single minute, tolerance 1") << 3 << 480 << 480 << 1 << 480 << true;
+    QTest::newRow("single minute, 1 late") << 3 << 480 << 480 << 1 << 481 << false;
+    QTest::newRow("no end") << 4 << 480 << -1 << 5 << 480 << false;
+}
+
+void TestMatching::startCoversByType()
+{
+    QFETCH(int, type);
+    QFETCH(int, t1);
+    QFETCH(int, t2);
+    QFETCH(int, tolerance);
+    QFETCH(int, minute);
+    QFETCH(bool, covered);
+    Plan p;
+    p.tolerance(tolerance).route("R", type).start(t1, t2);
+    QCOMPARE(p.model->startCovers(0, 0, minute), covered);
+    QCOMPARE(p.snapshot().startCovers(0, 0, minute), covered);
 }
 
 void TestMatching::randomPlansAgree()
